MorphoRefineFunctionTable::Load can report success although one of the table's fields was never resolved. That happens when a field exists in the table but is missing from the list of entries to look up, and the first call through that field then crashes. Load should refuse such an incomplete table with its usual failure code and one error line that says which entry is empty.

Load resolves the entries into a local table t through one && chain, and loaded is true when every lookup named in that chain succeeds. The chain knows nothing about fields it does not name. If someone adds a field to the table and forgets its KYV_REFINE_ENTRY, or drops one while reordering the list, the field keeps its nullptr default, loaded is still true, and *table = t hands out a table with a hole. The comment above the chain already admits this. The header promises a table that is "filled only completely", so I want Load to enforce that itself.

The unresolved fields are easy to recognise, because t starts with every pointer null. Once the chain has succeeded, a slot that is still null should be one the chain did not mention. Every field is a function pointer, so I can copy the table into an array of uintptr_t and search it for the first zero. A static_assert covers the two assumptions behind this: the table is trivially copyable, and a function pointer has the size of uintptr_t. I use memcpy rather than casting the table's address, which avoids reading the fields through an unrelated type.

Counting the successful lookups would be shorter, but it can be fooled: naming one field twice and omitting another still gives the right count. Looking at the slots themselves catches that case. Generating both the chain and a compile-time count from a single macro list would report the mistake earlier, but it means rewriting the whole list, and a plain count has the same blind spot for duplicates. The check at load time is enough, because the existing test asserts that Load returns 0 for the real library and would therefore fail as soon as a field is forgotten.

Suppose KYV_REFINE_ENTRY(start) were left out of the chain. Under the present lines Load returns KYV_LIB_LOAD_OK, t.start is null, and the adapter probably crashes on its first merge. With the check, firstEmptySlot gives 4, the error line names entry 5 of 38, and Load returns KYV_LIB_LOAD_FAILED. Leaving out setSyntheticEvStop is quieter today, since the adapter never calls it and nobody would notice the null. With the check it is reported as entry 38 of 38. With the chain as it stands, every field is named, so the search finds no empty slot and the load succeeds as before.

The check comes after the !loaded return, so a symbol missing from the library takes the same path as now and gets no second error line. It also comes before *table = t, so the caller's table keeps its previous contents on this failure too. The message counts from 1 in table order, so it can be matched directly against the struct's fields. The comment about omitted entries becomes false and has to change with the code. No new test can trigger the failure from outside while the chain is complete, so the existing success assertion is the one that matters.

@@ -6,7 +6,30 @@
 #define LOG_TAG "KyvMorphoRefinerConfig"
 #include "KyvLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace kyv {
+
+namespace {
+
+// Every field of the table is one function pointer, so the table can be read as a row of equal slots.
+static_assert(std::is_trivially_copyable<MorphoRefineFunctionTable>::value &&
+                      sizeof(void (*)()) == sizeof(uintptr_t),
+              "the table must be a plain row of function pointers");
+constexpr size_t kRefineSlotCount = sizeof(MorphoRefineFunctionTable) / sizeof(uintptr_t);
+
+// Position in table order, from 0, of the first slot that is null; kRefineSlotCount when all are filled.
+size_t firstEmptySlot(const MorphoRefineFunctionTable& table) {
+    uintptr_t slots[kRefineSlotCount];
+    std::memcpy(slots, &table, sizeof(slots));
+    return static_cast<size_t>(std::find(slots, slots + kRefineSlotCount, uintptr_t{0}) - slots);
+}
+
+}  // namespace
 
 // Fills the caller's table all or nothing. A null table, a library that does not open or a single
 // unresolved entry gives KYV_LIB_LOAD_FAILED, and *table then keeps what it held before the call.
@@ -29,7 +52,7 @@
 // is looked up.
 #define KYV_REFINE_ENTRY(field) load("morpho_ImageRefiner_" #field, t.field)
     // The && chain stops at the first entry that fails, and later symbols are not looked up. An
-    // entry left out of the chain would not be resolved, yet the load could still succeed.
+    // entry left out of the chain stays null in t, which the check after the chain reports.
     const bool loaded =
             KYV_REFINE_ENTRY(getBufferSize) && KYV_REFINE_ENTRY(initialize) && KYV_REFINE_ENTRY(setMode) &&
             KYV_REFINE_ENTRY(setOutputImageEx) && KYV_REFINE_ENTRY(start) && KYV_REFINE_ENTRY(addImageEx) &&
@@ -51,6 +74,12 @@
             KYV_REFINE_ENTRY(setSyntheticEvStop);
 #undef KYV_REFINE_ENTRY
     if (!loaded) return KyvLibLoader::KYV_LIB_LOAD_FAILED;
+    // Every lookup succeeded, so a slot that is still null belongs to a field the chain does not name.
+    const size_t empty = firstEmptySlot(t);
+    if (empty != kRefineSlotCount) {
+        KYV_LOGE("%s: entry %zu of %zu is not resolved from %s", kName, empty + 1, kRefineSlotCount, kFile);
+        return KyvLibLoader::KYV_LIB_LOAD_FAILED;
+    }
     *table = t;
     KyvLibLoader::logLoadSuccess(LOG_TAG, kName, kFile);
     return KyvLibLoader::KYV_LIB_LOAD_OK;
